A layout that uses a "template" can rename the template's top object, switch it on or off, refine its rect and components, and add children. It cannot change an object further down, such as a title inside a card, so authors have to copy the whole template to alter one value. Let an object with "template" also carry "overrides", which maps paths inside the template to the "active", "rect", "components" and "children" to apply there. Mistakes in it should be reported with their JSON pointer while the rest is built. Existing layouts must build as before.

Build turns one JSON object into one scene object. When the JSON has a "template" key, the object comes from another layout, and the remaining keys act on what that layout built. The authored name replaces the template's name, the fields under "components" go to components already present because fromTemplate is passed on as the refine argument, and "children" are appended. All of these act on the template's top object only.

That leaves a gap for reuse. Suppose UI/Card has a child Title with a Picture, and one screen wants that Picture in another colour. The including layout has no key that reaches Title. Writing "children": [{"name": "Title", ...}] does not help, because those entries come on top of the children the template has already built, so the card ends up with two children named Title. The remaining way out is to copy the card's file, and the copy then drifts away from the source.

I want a key that addresses objects inside the template by path. "overrides" is an object whose keys are paths such as "Title" or "Panel/Title" and whose values hold "active", "rect", "components" and "children". Reference fields in layouts are already authored as paths, so authors know the notation, and FindPath can do the lookup with the template's top as its base.

The alternative is to merge "children" entries with template children of the same name. I reject it because it changes what existing layouts mean: a layout that deliberately adds a second Title would silently start to modify the first one. It also gives a misspelt name no way to be noticed, since the entry would simply become a new child. A separate key keeps adding and changing apart.

The key is only meaningful next to "template", so I accept it only there. Today the check in Build compares against a fixed list and reports "unknown key (expected name, active, rect, components, children, template)". On an object without a template, "overrides" should still get exactly that text. On an object with one, the list in the message gains "overrides". To avoid keeping two long conditions and two texts in step, I move the check into CheckKeys, which takes the accepted names and builds the message from them. An override entry uses the same function with its own four names.

The point at which the overrides are applied matters. They go in the fromTemplate branch, directly after the rename and before the including object's own children are added. A path therefore sees the template's tree and cannot accidentally hit a child that the including layout adds with the same name. If the template could not be built, the branch is not taken and the overrides are skipped. That is what I want, since complaining about every path in a tree that does not exist would only bury the real cause.

The handling of components and children inside an entry should match that of an ordinary object, down to the messages and indices. The present code for both is inline in Build, so I move it into AddComponents and AddChildren and call them from both places. Build passes fromTemplate as before, while an override always passes true for refine. A component the template already gave the object thus takes the fields, and a type it lacks is added.

Take {"template": "UI/Card", "overrides": {"Title": {"components": {"Picture": {"color": "#FF0000"}}}}}. Under the present lines the error at /overrides is the unknown key message, and the card's Title keeps its own colour. Under the new lines Title is found below the card and its existing Picture receives the colour, with no second Picture and no message, provided the template has a Title with that component. With the path misspelt as "Titel", the error is at /overrides/Titel and says "the template has no object at path 'Titel'", and the other entries are still applied.

Paths contain slashes, and a JSON pointer uses the slash as its separator. The entry's key therefore goes through PointerToken, so a bad value under "Panel/Title" is reported below /overrides/Panel~1Title. Without the escaping, the pointer would suggest an object Panel with a key Title.

The template's own top needs special care. An empty path or "." should give the base in FindPath, and an override with "active": true on it would switch the top on at once. Nothing below may wake until every field and reference is set, and an inactive top is what guarantees that. So I refuse an override whose target is the top and point the author to the keys beside "template", which already do that job and have their activity applied at the end. For deeper objects, calling SetActive right away is safe because the top above them is still inactive.

Without "active" in an entry, the object keeps the activity its template gave it, so SetActive is called only when the key is present. A value of the wrong type goes through ReadActive, the same as for any other object, and I expect that to report it and treat it as active. A null "rect" leaves the existing rect alone, whereas an object of fields refines it. "name" is not accepted inside an entry, since renaming an object in the middle of the walk would change which later paths are valid.

Reference fields inside an override belong to the layout that writes them. The outer Builder's AddComponent handles them, so they should be put aside and resolved with that layout's other references, and they can point at objects outside the template. The template's own references are probably already resolved by then, so an overridden one replaces the earlier target. This is worth a test, because it is the case that cannot be expressed at all from inside the template.

Entries are applied in authored order. One consequence is that a later path can reach a child that an earlier entry added, which is harmless and predictable. The input can have any shape, because the fuzz harness feeds arbitrary text through InstantiateText and BuildSceneText. That is why "overrides" itself and each entry are checked to be objects before anything is looked up in them.

A test should build a template with a nested child and override its field, its rect and its activity, checking that the component count stays the same and that Awake sees the overridden value. Further cases should cover a missing path, the path ".", a "name" inside an entry, an "overrides" value that is a list, and the key on an object without a template, which must keep the present message word for word. A second use of the same template without overrides should show the template's own values, which confirms that only the built objects change and not the shared document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -182,6 +183,22 @@
         return it->get<bool>();
     }
 
+    // Reports each key of `j` that is not among `known`; the message lists the known ones in the
+    // order given.
+    void CheckKeys(const Ordered& j, const std::string& pointer,
+                   std::initializer_list<std::string_view> known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string expected;
+            for (std::string_view name : known) {
+                if (!expected.empty()) expected += ", ";
+                expected += name;
+            }
+            Error(pointer + "/" + PointerToken(key), "unknown key (expected " + expected + ")");
+        }
+    }
+
     // Builds an object and its subtree, inactive; a top's authored activity goes to `topActive`, any other
     // object is activated as authored at the end.
     SceneObject* Build(const Ordered& j, SceneObject* parent, const std::string& pointer, bool* topActive) {
@@ -194,15 +211,12 @@
         }
 
         // An unknown key, such as a misspelt one, is reported, but the rest of the object is still
-        // built.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& key = it.key();
-            if (key != "name" && key != "active" && key != "rect" && key != "components" &&
-                key != "children" && key != "template") {
-                Error(pointer + "/" + PointerToken(key),
-                      "unknown key (expected name, active, rect, components, children, template)");
-            }
-        }
+        // built. "overrides" means something only beside a template.
+        if (j.contains("template"))
+            CheckKeys(j, pointer,
+                      {"name", "active", "rect", "components", "children", "template", "overrides"});
+        else
+            CheckKeys(j, pointer, {"name", "active", "rect", "components", "children", "template"});
 
         SceneObject* object = nullptr;
         bool templateActive = true;
@@ -215,6 +229,10 @@
             // Without an authored name the template's stays; the default "Object" must not replace
             // it.
             if (j.contains("name")) object->SetName(std::move(name));
+            // Applied before this object's own children are added, so the paths see the tree the
+            // template built.
+            if (auto overrides = j.find("overrides"); overrides != j.end())
+                ApplyOverrides(*object, *overrides, pointer + "/overrides");
         } else {
             object = SceneObject::Create(std::move(name), parent);
             // Nothing below may wake until every field and reference is set.
@@ -232,37 +250,8 @@
             static const Ordered kNoFields = Ordered::object();
             AddComponent(*object, "Rect", rect == j.end() ? kNoFields : *rect, pointer + "/rect");
         }
-        if (auto components = j.find("components"); components != j.end()) {
-            if (!components->is_object()) {
-                Error(pointer + "/components",
-                      JsonTypeError(ToPlain(*components), "an object of component types"));
-            } else {
-                for (auto it = components->begin(); it != components->end(); ++it) {
-                    // On a template's object the fields go to the component it already has; on a
-                    // new object a component is added.
-                    AddComponent(*object, it.key(), it.value(),
-                                 pointer + "/components/" + PointerToken(it.key()), fromTemplate);
-                }
-            }
-        }
-        if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) {
-                Error(pointer + "/children", JsonTypeError(ToPlain(*children), "a list of objects"));
-            } else {
-                // These come on top of the children a template has already built. An entry that is
-                // not an object is reported and left out, and the others keep their authored index
-                // in messages.
-                for (std::size_t i = 0; i < children->size(); ++i) {
-                    const Ordered& child = (*children)[i];
-                    std::string childPointer = pointer + "/children/" + std::to_string(i);
-                    if (!child.is_object()) {
-                        Error(childPointer, "expected an object, found " + std::string(child.type_name()));
-                        continue;
-                    }
-                    Build(child, object, childPointer, nullptr);
-                }
-            }
-        }
+        AddComponents(*object, j, pointer, fromTemplate);
+        AddChildren(*object, j, pointer);
         // An "active" written here wins over the template's; without one the template's own value
         // counts.
         const bool active = fromTemplate && !j.contains("active") ? templateActive : ReadActive(j, pointer);
@@ -277,7 +266,8 @@
 
     // An object built from another layout resource: that layout's tree, its references resolved inside
     // it, which the including object may rename, reactivate, give a rect and add components and
-    // children to. A template that includes itself, directly or not, is an error and builds nothing.
+    // children to, and whose inner objects it may change through "overrides". A template that includes
+    // itself, directly or not, is an error and builds nothing.
     SceneObject* BuildTemplate(const Ordered& value, SceneObject* parent, const std::string& pointer,
                                bool& authoredActive) {
         if (!value.is_string()) {
@@ -314,6 +304,78 @@
         // since activation is left to the outer Builder.
         for (const PendingReference& ref : inner.references_) inner.Resolve(ref, object);
         return object;
+    }
+
+    // Changes objects inside a freshly built template: `overrides` maps paths below `object`, the
+    // template's top, to the keys to apply there. Entries are applied in authored order, and a
+    // wrong one is reported and left out. Their references belong to the including layout.
+    void ApplyOverrides(SceneObject& object, const Ordered& overrides, const std::string& pointer) {
+        if (!overrides.is_object()) {
+            Error(pointer, JsonTypeError(ToPlain(overrides), "an object of paths"));
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const Ordered& entry = it.value();
+            const std::string entryPointer = pointer + "/" + PointerToken(it.key());
+            if (!entry.is_object()) {
+                Error(entryPointer, "expected an object, found " + std::string(entry.type_name()));
+                continue;
+            }
+            SceneObject* target = FindPath(it.key(), &object);
+            if (!target) {
+                Error(entryPointer, "the template has no object at path '" + it.key() + "'");
+                continue;
+            }
+            // The top must stay inactive until the references are resolved, and it has keys of its
+            // own in the including object.
+            if (target == &object) {
+                Error(entryPointer, "the template's top is changed by the keys beside \"template\"");
+                continue;
+            }
+            CheckKeys(entry, entryPointer, {"active", "rect", "components", "children"});
+            if (auto rect = entry.find("rect"); rect != entry.end() && !rect->is_null())
+                AddComponent(*target, "Rect", *rect, entryPointer + "/rect");
+            AddComponents(*target, entry, entryPointer, true);
+            AddChildren(*target, entry, entryPointer);
+            // Without the key the template's own activity stays.
+            if (entry.contains("active")) target->SetActive(ReadActive(entry, entryPointer));
+        }
+    }
+
+    // Handles the "components" of `j`, if any. With `refine`, as on a template's object, the fields
+    // go to the component it already has; otherwise a component is added.
+    void AddComponents(SceneObject& object, const Ordered& j, const std::string& pointer, bool refine) {
+        auto components = j.find("components");
+        if (components == j.end()) return;
+        if (!components->is_object()) {
+            Error(pointer + "/components",
+                  JsonTypeError(ToPlain(*components), "an object of component types"));
+            return;
+        }
+        for (auto it = components->begin(); it != components->end(); ++it)
+            AddComponent(object, it.key(), it.value(), pointer + "/components/" + PointerToken(it.key()),
+                         refine);
+    }
+
+    // Builds the "children" of `j`, if any, on top of the children a template has already built. An
+    // entry that is not an object is reported and left out, and the others keep their authored
+    // index in messages.
+    void AddChildren(SceneObject& object, const Ordered& j, const std::string& pointer) {
+        auto children = j.find("children");
+        if (children == j.end()) return;
+        if (!children->is_array()) {
+            Error(pointer + "/children", JsonTypeError(ToPlain(*children), "a list of objects"));
+            return;
+        }
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const Ordered& child = (*children)[i];
+            std::string childPointer = pointer + "/children/" + std::to_string(i);
+            if (!child.is_object()) {
+                Error(childPointer, "expected an object, found " + std::string(child.type_name()));
+                continue;
+            }
+            Build(child, &object, childPointer, nullptr);
+        }
     }
 
     // `refine`: a component of the type already on the object (from its template) takes the fields
